When LeerPolizas reads the rows of a run, any statement parameter not called FECHA_INI silently receives the end date of the range. A misspelled start date, or a parameter that means something else, therefore filters on the wrong value, and the journal entries are built from wrong or missing rows with no warning.

FECHA_INI should still take the start date and FECHA_FIN the end date. Any other parameter name in that reading should raise DbError with a message that names the parameter, so that the mistake shows up instead of reaching the accounting files.

The function handed to LeerConsultas decides the value of a parameter with one comparison. If the name equals FECHA_INI it returns inicio, and in every other case it returns fin. The comment above that expression says so openly: every parameter not named FECHA_INI, FECHA_FIN included, is bound to the end date. FECHA_FIN gets the right value, but only because it falls into the same branch as any unknown name.

The cause of the problem is that the else branch stands for two different situations. One is the legitimate end date, and the other is a name this reading knows nothing about. The second is a programming mistake in a statement, yet it produces a well-formed value that the server will accept wherever a date fits. The result is a plausible but wrong set of rows, which is the worst outcome for code that feeds accounting entries.

Take a run from 2024-01-01 to 2024-01-31. FECHA_INI gives 2024-01-01 and FECHA_FIN gives 2024-01-31, both under the present lines and under the new ones. Now suppose a statement is edited and its lower bound is written as FECHA_INICIO. The present expression answers 2024-01-31 for it, so a filter between that parameter and FECHA_FIN shrinks to the last day of the month, and thirty days of documents disappear without an error. The new function throws DbError for the same name, and its text ends with the name "FECHA_INICIO" in quotes.

I put the decision in a small function, FechaDelRango, in an unnamed namespace, with one test for each of the two names and a throw after them. The same three-way choice could stay inside the lambda, but a function with its own comment states the rule more clearly, and the call in LeerPolizas becomes a single line. It returns a Value, which is what the function passed to LeerConsultas has to return, and a QDate already converts to Value without a cast.

For the exception I considered DetencionPolizas and rejected it. That type is for stops whose message the user reads and can usually act on, such as a missing account or currency key, and an empty message means that the user stopped the run. A statement with an unknown parameter is a fault between the program and its SQL. Query already throws DbError when a bind names a parameter that the statement does not have, so the mirror case belongs to the same type. LeerPolizas is also already declared to throw DbError, so its callers have to be prepared for it. The error carries no server codes, so it should not be mistaken for a lock conflict or a lost connection.

I also keep the check out of LeerConsultas. That function runs lists built by other code as well, for instance the expense entries, and each caller supplies its own function for the values. A rule that admits only the two dates of a range would be wrong there, while it is exactly right for the list that LeerPolizas builds. The comparison can stay exact, because Query gives parameter names in upper case whatever the spelling in the SQL text.

Two things go along with the new function. DbError is now used directly here, so I include db/DbError.h instead of relying on it arriving through another header. The comment at the top of the file describes how a reading can end, so it should also mention this new way of failing. One point still has to be checked before this goes in: the statements queued by LeerPolizas should use only FECHA_INI and FECHA_FIN. That is probably so, but any other name that works by accident today would now stop the run.

A test should call LeerPolizas with the accrued stage and both fiscal groups switched on, so that every statement it can queue goes through the strict lookup and completes. Documents dated on the first and last day of the range, plus one just outside each end, would pin down that both dates still reach the right side. The throwing branch cannot be reached from outside while the statements use only the two names, so I would confirm it by temporarily misspelling one.

@@ -4,12 +4,15 @@
  * LecturaPolizas that it fills, and hands the list to LeerConsultas, which runs them in that order
  * on the caller's transaction. LeerMovimientos reads the movement rows on its own, with no
  * progress report. A false answer from the progress callback throws DetencionPolizas with an empty
- * message, and the partly filled reading is lost with the exception.
+ * message, and the partly filled reading is lost with the exception. The statements of LeerPolizas
+ * take the two dates of the range, FECHA_INI and FECHA_FIN, and no other parameter: one with
+ * another name throws DbError before its statement runs, and the reading is lost in the same way.
  */
 #include "budget/polizas/LecturaPolizas.h"
 
 #include "budget/polizas/ConsultasPolizas.h"
 #include "budget/polizas/DetallePolizas.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 
@@ -17,6 +20,25 @@
 
 using namespace detalle;
 using namespace consultas;
+
+namespace {
+
+// The date of the range that a statement's parameter takes: `inicio` for FECHA_INI and `fin` for
+// FECHA_FIN (Query gives the names in upper case). Any other name throws DbError, as binding a
+// name that the statement does not have does: a date given to a parameter that means something
+// else would filter by the wrong value, and the entries would be built from wrong or missing
+// rows with no sign of it.
+Value FechaDelRango(const QString &parametro, const QDate &inicio, const QDate &fin)
+{
+    if (parametro == QStringLiteral("FECHA_INI"))
+        return inicio;
+    if (parametro == QStringLiteral("FECHA_FIN"))
+        return fin;
+    throw DbError(QStringLiteral("La lectura de las pólizas no tiene valor para el parámetro \"") +
+                  parametro + QStringLiteral("\"."));
+}
+
+} // namespace
 
 QString CodigoEtapa(Etapa etapa)
 {
@@ -94,10 +116,7 @@
     }
     LeerConsultas(
         transaction, consultas,
-        [&](const QString &parametro) {
-            // Every parameter not named FECHA_INI, FECHA_FIN included, is bound to the end date.
-            return Value(parametro == QStringLiteral("FECHA_INI") ? inicio : fin);
-        },
+        [&](const QString &parametro) { return FechaDelRango(parametro, inicio, fin); },
         avance);
     return lectura;
 }
